When a SimpleIpc peer leaves its bus, through close() or by moving to another IPC name, connections it has already accepted live on. A message whose frame completes afterwards is still answered and reported, so a peer that has moved can act on a text meant for its old bus. After leaving, a message that has not been reported yet must be dropped without an answer, so that its sender does not count it as delivered. Leaving from inside a handler of a received message must work as well, and the message being reported there still goes through.

close() deals with the listening side only. It closes server_, resets it and clears busFolder_ and socketPath_. The connections already accepted are separate objects: acceptConnections creates each IncomingConnection with this as its parent and connects its received signal to deliver. Nothing in close() touches them, so they outlive the server that accepted them.

Each of these connections has up to two seconds, by timeLimitMs, to collect its whole frame, and it answers the sender before it emits received. A peer that has left the bus can therefore still answer and report a message inside that window. The effect is worst after setIPCName, because the bus is chosen so that a player hears only what is meant for its own folder, yet a text from the old bus arrives while IPCName() already gives the new name.

Take a peer on bus "a" that accepts a connection and receives 10 of the 17 header bytes. The owner calls setIPCName("b"), and then the sender writes the rest of the frame. At present the IncomingConnection is still a child of the peer, so it completes the frame, writes the byte 0 and reaches deliver, and the sender counts one answer. With the new close(), the connection is deleted during the move. The sender sees it end without an answer, and nothing is reported on "b".

I want the connections to go at once rather than through deleteLater(). A deferred deletion leaves a gap in which another socket that became ready in the same turn of the event loop can still be read and answered. If I only disconnected received, the sender would be told 0 for a message that nobody hears. Deleting the object closes its socket without an answer, which is the outcome the sender can interpret correctly.

Immediate deletion has one exception. If a handler of a received message calls close(), the connection that carries this message is still inside its own received signal and must not be destroyed there. I mark such a connection with a dynamic property before calling deliver, and the cleanup skips marked ones. They are finished and delete themselves anyway. sender() looks like a shorter way to recognise the connection, but it names a different object when the handler's context is the peer itself, so an explicit mark is more dependable. A property also needs no new member in the class.

The same handler case exposes two more places that assume the server stays put. IncomingConnection::start() reads what has already come, so a frame that arrives together with its connection can be reported before start() returns to acceptConnections. If the handler closes the peer, server_ is null when the while condition calls server_->nextPendingConnection() again. The condition therefore has to look at server_ in each round. With a null server_ the loop ends, and after a move it carries on with the new server, which is harmless because that is the peer's current bus.

The second place is the newConnection connection in open(). It is direct, so acceptConnections runs while the server is still emitting its signal, and a close() further down the stack destroys that server in the middle of the emission. I make this connection queued, so that accepting starts from the event loop with the server no longer on the stack. Releasing the server to deleteLater() is the other option, but the destructor also calls close(), and at that point there may be no event loop left to carry out the deletion. A queued call that arrives after close() finds server_ null and does nothing.

Queuing moves acceptance to a later step of event processing, which should matter little next to the time senders allow for an answer. A connection still waiting inside the old server when the peer leaves is never handed to an IncomingConnection, so it also ends unanswered. In close() I stop listening first, then drop the unreported connections, and only then reset the server. Since open() begins with close(), a repeated open starts without leftovers too.

The public interface keeps its signatures, and the wire format is untouched. For the player and the command line tool, which set a name and send texts, sending works as before. The visible difference is on the receiving side after leaving. The sender's count may be lower than today, because a peer that has left no longer answers.

A test should send part of a frame over a raw local socket, wait until the peer has accepted it, call close() or setIPCName, and then write the rest. It should expect no messageReceived and no answer byte. Another should send a whole frame to a peer whose messageReceived handler calls close(), and expect exactly one message, the answer 0 and a closed peer. A variant whose handler calls setIPCName should then receive a further text on the new bus. The case with a second, half-read connection during that handler is also worth pinning down, because there one connection must survive and the other must go.

@@ -3,7 +3,8 @@
  * socket name. SendTextMsg delivers one frame to each other socket in that folder. Incoming
  * connections are checked for the peer's uid and handed to IncomingConnection, whose received
  * signal returns to deliver. server_, busFolder_ and socketPath_ are set together when open
- * succeeds and cleared together in close.
+ * succeeds and cleared together in close, which also drops the connections that have not reported
+ * their message yet, so that nothing from a bus is reported once the peer has left it.
  */
 #include "ipc/SimpleIpc.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 #include <unistd.h>
 
 namespace vesk {
@@ -24,6 +26,8 @@
 constexpr int sendStepMs = 1000;
 // New names tried when a socket name is taken.
 constexpr int socketNameTries = 4;
+// The dynamic property that marks a connection whose message is being reported or has been.
+constexpr char reportedProperty[] = "reported";
 
 // Whether a failed connection means that nobody listens on the socket any more.
 bool isStale(QLocalSocket::LocalSocketError error) {
@@ -56,6 +60,19 @@
     // The connection is dropped at once, whether or not the peer answered.
     peer.abort();
     return answered;
+}
+
+// Ends the connections of `owner` that have not reported a message yet; their senders get no
+// answer.
+void dropUnreported(const QObject& owner) {
+    const auto connections =
+        owner.findChildren<IncomingConnection*>(QString(), Qt::FindDirectChildrenOnly);
+    for (IncomingConnection* connection : connections) {
+        // A marked connection may still be inside its own received signal, so it is left to
+        // delete itself.
+        if (!connection->property(reportedProperty).toBool())
+            delete connection;
+    }
 }
 
 } // namespace
@@ -96,8 +113,10 @@
         const QString path = folder + '/' + NewSocketName();
         if (server->listen(path)) {
             server_ = std::move(server);
+            // Queued, so that a message handler which closes this peer does not destroy the
+            // server in the middle of the server's own signal.
             connect(server_.get(), &QLocalServer::newConnection, this,
-                    &SimpleIpc::acceptConnections);
+                    &SimpleIpc::acceptConnections, Qt::QueuedConnection);
             busFolder_ = folder;
             socketPath_ = path;
             offReason_.clear();
@@ -117,6 +136,8 @@
         return;
     // Closing removes the socket file.
     server_->close();
+    // Connections accepted earlier belong to the bus being left, so they end with it.
+    dropUnreported(*this);
     server_.reset();
     busFolder_.clear();
     socketPath_.clear();
@@ -141,7 +162,10 @@
 }
 
 void SimpleIpc::acceptConnections() {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // A connection may report its message as soon as it starts, and a handler of that message may
+    // close this peer or move it to another bus. Each round therefore looks at server_ anew; it is
+    // also null when this queued call arrives after close.
+    while (QLocalSocket* socket = server_ ? server_->nextPendingConnection() : nullptr) {
         // The uid is checked before a single byte is read. A connection whose uid cannot be found
         // is refused just like one of another user.
         const std::optional<uid_t> uid = PeerUid(static_cast<int>(socket->socketDescriptor()));
@@ -150,9 +174,15 @@
             socket->deleteLater();
             continue;
         }
-        // The connection is parented to this object and deletes itself once it is done.
+        // The connection is parented to this object and deletes itself once it is done, unless
+        // close drops it before it has reported its message.
         auto* connection = new IncomingConnection(socket, this);
-        connect(connection, &IncomingConnection::received, this, &SimpleIpc::deliver);
+        connect(connection, &IncomingConnection::received, this,
+                [this, connection](const IpcMessage& message) {
+                    // Marked before any handler runs, since a handler may call close.
+                    connection->setProperty(reportedProperty, true);
+                    deliver(message);
+                });
         connection->start();
     }
 }
